When a replacement record cannot be created while values move between two neighbouring helper records, the pair is left half changed: a value can be lost or appear twice, and the move still counts as done. Such a pair should stay as it was and count as not moved.

When something has moved, resplit calls replace_if_changed for item_a and then for item_b, and returns true whatever happened. replace_if_changed itself returns nothing. If make_item fails, it simply leaves its item alone, so resplit never learns of the failure. The two calls are also independent, although the moved value has left one record and belongs in the other. The first call may already have released the old item_a by the time the second one fails.

Take a pair where the word "chat" leaves fa and goes into fb in place of "%". If the first make_item succeeds and the second fails, item_a has no word, item_b still says "%", and "chat" is gone. With the new lines, item_a still says "chat", item_b still says "%", and the result is false. If only the first make_item fails, today both records end up with "chat"; the new lines leave this pair untouched as well. If both fail, today nothing changes but the result is true. The merge loop probably repeats as long as it is told that something moved, so it could meet the same pair again and again.

I build both replacements in local copies, new_a and new_b, and swap them into the array only when both exist. After that, the locals hold whatever is not in use: the old items on success, or a lone new_a on failure. One pair of release checks therefore covers both outcomes. Comparing value protects an item that same_record left as it is, because the local and the array then share one payload. Checking the second result and undoing the first replacement would not work while replace_if_changed releases the old payload itself, so the release has to move to resplit.

The cost is that both new payloads exist briefly alongside the old ones. When both replacements are made, the resulting records are the same as today. A test should make the second allocation fail and check that both items keep their fields and payloads, that the new first payload is released, and that yyy_hlp_merge returns. An ordinary move with owned and unowned items should also be covered. It still has to be checked whether the tests can force SycTake to fail.

@@ -8,6 +8,7 @@
 // applies, such values move between the two records (re-split).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "global/lib_ucs/yyy_cell/yyy_cell.h"
 
@@ -105,8 +106,10 @@
   return true;
 }
 
-// Replaces an item by a record of the kept fields when it differs from it.
-void replace_if_changed(SycTask* task, SycItem* item, const Loaded& old, const char* const* fields) {
+// Replaces an item by a record of the kept fields when it differs from it;
+// the caller releases the old item. False, the item untouched, when the new
+// one could not be made.
+bool replace_if_changed(SycTask* task, SycItem* item, const Loaded& old, const char* const* fields) {
   std::string values[HLP_FIELD_COUNT];
   bool present[HLP_FIELD_COUNT] = {};
   for (int f : kKeptFields) {
@@ -116,11 +119,8 @@
   LngHlpRecord record;
   HlpRecordWriter writer(&record, true);
   write_record(&record, &writer, values, present, old.record);
-  if (same_record(record, writer.used(), old)) return;
-  SycItem replacement;
-  if (!make_item(task, writer, &replacement)) return;
-  release_owned(task, item);
-  *item = replacement;
+  if (same_record(record, writer.used(), old)) return true;
+  return make_item(task, writer, item);
 }
 
 // Moves "%" and "-1" values between the two records of a pair; true when
@@ -144,9 +144,17 @@
     }
   }
   if (!moved) return false;
-  replace_if_changed(task, item_a, a, fa);
-  replace_if_changed(task, item_b, b, fb);
-  return true;
+  // Both items are replaced or neither; what is not in use is released.
+  SycItem new_a = *item_a;
+  SycItem new_b = *item_b;
+  const bool made = replace_if_changed(task, &new_a, a, fa) && replace_if_changed(task, &new_b, b, fb);
+  if (made) {
+    std::swap(*item_a, new_a);
+    std::swap(*item_b, new_b);
+  }
+  if (new_a.value != item_a->value) release_owned(task, &new_a);
+  if (new_b.value != item_b->value) release_owned(task, &new_b);
+  return made;
 }
 
 }  // namespace
